The demo clips in the SD-card gallery all show the same porch, and their thumbnails differ only in how dark the wall is. Someone looking at a clip list, or at the delete and remove screens, therefore cannot tell whether a thumbnail stands beside the right clip. Each demo picture should show the hour and minute of the clip it belongs to, readable at thumbnail size, on ordinary and baby cameras alike. The decoded picture on the player screen should show the time of the clip that the tablet's player is given. Screen names and listings stay as they are.

The gallery exists so that a person can look at the pages and judge them. For the clip lists, one thing worth judging is whether a thumbnail belongs to the row beside it. At present clipPicture takes a single parameter, dusk, and draws a porch with a lamp and a door. The picture holds nothing that ties it to a clip, so a row with a neighbour's thumbnail looks as good as a correct one.

demoHour does try to separate the pictures. It counts the copies it writes in k and passes 0.25 * k++, so four copies get dusk 0, 0.25, 0.5 and 0.75. That makes them different, but not identifiable. A viewer would have to know that a darker wall means a later clip, and would then have to compare neighbouring shades. The clip pages list the newest name first while kDemoClips is ordered newest last, so even the direction is easy to get wrong.

Take the first and the last clip. Today "20261213_090512" gives a picture whose top left pixel is 70, 80, 120, and "20261213_095901" gives one whose top left pixel is 40, 57, 135. Nothing in either says five past nine or one minute to ten. With the change, the first carries 09:05 and the last 09:59 in white on a black plate, and the walls keep exactly those colours at that pixel.

The clip's name already holds what is needed. In "20261213_091744" the date takes eight characters and the underscore one, so the hour starts at index 9 and the minute at index 11, which gives 09:17. The names in kBabyClips put their mark at the end, so "20261213_091744_s" yields the same 09:17 from the same positions. I therefore let clipPicture take the name and derive the time itself, instead of having callers pass a separate time that could drift away from the name.

Deriving the time from the name also avoids a weakness of the counter. k moves on only when a cache path was given, so the dusk depends on how many pictures were written before. The time does not: if one clip had no cache path, the next clip's picture would still show its own time. I keep the dusk steps, because they cost nothing and still help the eye.

The picture is an RGBImage, not a view, so a Label does not fit here. Rendering a label into an image and copying it over would make a simple byte-filling function depend on fonts and layout. Ten digits of three by five dots are a small table that anyone can read, and the drawing needs only std::fill_n, for which <algorithm> is already included. RGBImage::make defaults to RGB24, so three bytes per pixel is right, and going through row(y) respects any padding between rows.

Size matters because the picture is 320 x 240 while the tablet's thumbnail view is 80 x 60, a reduction by four. With dots of 8 pixels a digit is 24 wide and 40 high in the picture, hence 6 by 10 in the thumbnail, with each dot 2 across. That is coarse but legible. Dots of 4 pixels would shrink to single points and depend on how the scaling filters them.

For "09:05" the four digits take four dots each with their gaps and the colon takes two. Without the last gap that is 17 dots, or 136 pixels. A border of one dot makes the plate 152 by 56, from 8, 8 up to but not including 160, 64. That leaves the lamp and the door untouched, and also the top left pixel, so the values in the existing comment remain true. Hours and minutes are enough, since the four clips differ in their minutes, and seconds would make the plate wider for no gain. The plate has a fixed size while the shapes scale with the picture, and the comment about scaling has to say so.

The player screen needs a name too. Its tablet branch passes "20261213_093322" as TimeString, which is the third entry of kDemoClips, while the frame comes from clipPicture() with no argument. I would name that clip once and use it in both places, so that the page's argument and the time in the frame cannot disagree. The value handed to the page is the same text as before. The phone's player is given no time at all, but it shows the same frame and so gets 09:33 as well.

No new screen is needed, and I would rather not add one. SDPlaybackGalleryTest.cpp passes the size of its own list to a check on the gallery, so another name would probably upset that count. The existing clip, delete, remove and frame screens are exactly where the time is useful. The file entries, their addresses and the place of each stored copy also stay the same, so the cleanup still removes the same files.

The digit table is indexed with c - '0', which is safe only for digits, and the fixed positions need a name of at least thirteen characters. Both hold for the eight demo names, and the functions are local to this file. I would state these expectations in the comments beside the names and the drawing code instead of adding handling for names that nobody passes.

A test could render sdplayback-frame and look for pure white and pure black pixels inside the plate's area, and check that the lamp still has its colour. For the lists it could read the stored copies and confirm that the four plates differ from one another, and that an ordinary clip and its baby counterpart carry the same plate. Any existing check that samples a picture near its upper left corner should be looked at, since that is the region whose pixels change.

@@ -39,11 +39,65 @@
 
 namespace {
 
-// A picture as a camera records it: a porch at dusk, with a lamp and a door.
-std::shared_ptr<platform::media::RGBImage> clipPicture(double dusk = 0) {
+// The digits 0 to 9 as five rows of three dots each, from top to bottom. Bit 4 of a row is its left
+// dot, bit 2 the middle one and bit 1 the right one.
+constexpr uint8_t kDigitRows[10][5] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+// Writes a time such as "09:05" in white on a black plate near the top left corner. The text may
+// hold digits and colons only.
+void stampTime(platform::media::RGBImage& img, const std::string& time) {
+  // A thumbnail is a quarter of the picture's size, so a dot of 8 pixels is still 2 across there.
+  constexpr int dot = 8, left = 16, top = 16;
+  const auto fill = [&img](int x0, int y0, int w, int h, uint8_t level) {
+    for (int y = y0; y < y0 + h; ++y) {
+      auto row = img.row(y);
+      std::fill_n(row.begin() + x0 * 3, w * 3, level);
+    }
+  };
+  // A digit takes four dots with the gap after it and a colon two; the last gap is not needed.
+  int dots = -1;
+  for (const char c : time) dots += c == ':' ? 2 : 4;
+  // One dot of border on every side. For "09:05" the plate reaches from 8, 8 to 160, 64, clear of
+  // the lamp and the door.
+  fill(left - dot, top - dot, (dots + 2) * dot, 7 * dot, 0);
+  int x = left;
+  for (const char c : time) {
+    if (c == ':') {
+      fill(x, top + dot, dot, dot, 255);
+      fill(x, top + 3 * dot, dot, dot, 255);
+      x += 2 * dot;
+      continue;
+    }
+    const auto& rows = kDigitRows[c - '0'];
+    for (int r = 0; r < 5; ++r)
+      for (int d = 0; d < 3; ++d)
+        if (rows[r] & (4 >> d)) fill(x + d * dot, top + r * dot, dot, dot, 255);
+    x += 4 * dot;
+  }
+}
+
+// The hour and minute in a clip's name: "09:05" for "20261213_090512".
+std::string clipTime(const std::string& name) {
+  return name.substr(9, 2) + ":" + name.substr(11, 2);
+}
+
+// A picture as a camera records it: a porch at dusk, with a lamp and a door, and the time of the
+// clip it belongs to.
+std::shared_ptr<platform::media::RGBImage> clipPicture(const std::string& name, double dusk = 0) {
   // Colours are worked out from fractions of the width and height, so the shapes scale with these
-  // two numbers. At the top left pixel the wall is 70, 80, 120 with dusk 0, and 40, 57, 135 with
-  // dusk 0.75.
+  // two numbers; only the time keeps its size. At the top left pixel the wall is 70, 80, 120 with
+  // dusk 0, and 40, 57, 135 with dusk 0.75.
   constexpr int w = 320, h = 240;
   auto img = platform::media::RGBImage::make(w, h);
   for (int y = 0; y < h; ++y) {
@@ -65,6 +119,8 @@
       row[x * 3 + 2] = static_cast<uint8_t>(std::clamp(b, 0.0, 255.0));
     }
   }
+  // Last, so that no shape covers the time.
+  stampTime(*img, clipTime(name));
   return img;
 }
 
@@ -108,8 +164,11 @@
   return Value{{"SDCARD", card}, {"SDCARD_LIST", list}, {"RECORDER", Value{{"recordEnable", "1"}, {"recycle", "1"}}}};
 }
 
-// The demo hour's clips (newest last) and the download address of a file of it.
+// The demo hour's clips (newest last) and the download address of a file of it. The pictures take
+// their time from the name, so each has to start with the date, "_" and the time.
 const char* const kDemoClips[] = {"20261213_090512", "20261213_091744", "20261213_093322", "20261213_095901"};
+// The clip the player screens show.
+const char* const kPlayedClip = kDemoClips[2];
 // The same four times as above with a mark at the end of the name. The cleanup walks both arrays
 // with a fixed count of 4, so a change in the number of clips needs that bound changed as well.
 const char* const kBabyClips[] = {"20261213_090512_m", "20261213_091744_s", "20261213_093322_m", "20261213_095901_s"};
@@ -124,7 +183,8 @@
 Value demoHour(bool baby) {
   Value files = Value::array();
   // Counts the pictures written, not the clips: it moves on only when a cache path was given. With
-  // four copies the dusk runs 0, 0.25, 0.5, 0.75, which makes the thumbnails easy to tell apart.
+  // four copies the dusk runs 0, 0.25, 0.5, 0.75, which makes the thumbnails easy to tell apart;
+  // the time in each tells which clip it belongs to.
   int k = 0;
   for (const char* base : baby ? kBabyClips : kDemoClips) {
     const std::string jpg = std::string(base) + ".jpg";
@@ -134,7 +194,7 @@
     files.push_back(Value{{"Name", std::string(base) + ".mp4"}, {"URL", demoFileURL(std::string(base) + ".mp4")}});
     // Without a cache path the clip is still listed, only no picture is stored for it.
     if (auto copy = AsyncImageSupport::cachePathForURL(demoFileURL(jpg))) {
-      const auto pic = clipPicture(0.25 * k++);
+      const auto pic = clipPicture(base, 0.25 * k++);
       std::vector<uint8_t> rgb;
       // The rows are joined into one block without gaps, 320 x 240 x 3 = 230400 bytes, as the
       // width and height passed with it imply.
@@ -363,7 +423,7 @@
     auto p = std::make_shared<SDPlayback_PlaybackVC>();
     // Arguments only: the gallery sends no request (the page asks when it has appeared, and the
     // gallery's page shows its states by hand before that).
-    p->setPageArguments(Value{{"infoDict", device}, {"TimeString", "20261213_093322"}, {"MP4URL", ""}});
+    p->setPageArguments(Value{{"infoDict", device}, {"TimeString", std::string(kPlayedClip)}, {"MP4URL", ""}});
     auto nav = std::make_shared<NavigationController>(p);
     nav->navigationBar()->setBarTintColor(Color::black());
     window->setRootViewController(nav);
@@ -381,7 +441,8 @@
   if (screen == "sdplayback-downloading") {
     page->previewDownloading(0.4);
   } else if (screen == "sdplayback-frame") {
-    page->previewFrame(clipPicture());
+    // The same clip as the tablet page's TimeString, so the time in the picture agrees with it.
+    page->previewFrame(clipPicture(kPlayedClip));
   } else {
     page->showFailure();
   }
